A refused attempt to switch loop detection leaves no trace in the kernel log. The call itself returns 0, the reply puts invalid ports and ports with STP on into one failed mask, and a request without a needed attribute gets a bare -EINVAL. A refused period of 0 is just as silent. Please log these refusals with the requester's netlink port id. Show which requested ports are invalid and which have STP on, name the attributes that are missing, and state the period that stays in force. Replies and return values must stay as they are, and a client that keeps retrying must not flood the log.

The set handler checks each requested port for two separate reasons to refuse it. The port may lack a descriptor or lie beyond the unit's limit, or its stp_enabled flag may be set. Both branches record the port in the same failed mask. The first branch also sets error to RT_ERR_PORT_ID, and the second sets stp_conflict. Once both reasons occur in one request, nothing in the handler still knows which port was refused for which reason.

The existing comment in the loop points out a worse case for the person debugging. An STP conflict alone leaves error at 0, so the reply carries no error attribute. A client that looks only at the return value and at that attribute takes the request as successful, although no port has changed. The kernel log is where an administrator would look next, and this handler writes nothing there.

The other two silent places are simpler. When ENABLE or one of the two port mask words is absent, the handler returns -EINVAL, which does not say which of the three is missing. When the period is 0, the interval handler keeps the old value and sets RT_ERR_INPUT, again without a log line. In both cases the handler knows the cause at that moment and drops it.

For the port refusals I add two local masks, bad_port and stp_on, and fill them next to the existing failed mask. I considered deriving the causes after the loop from failed, error and stp_conflict, but that works only when a single cause occurs. Running the checks a second time for the log would happen outside the RTNL section and could see a different stp_enabled value than the one that decided the refusal. Extending the reply would change what clients receive, and the log does not need that.

The message goes out after rtnl_unlock(), because the masks are locals and printing needs no lock. The condition is error || stp_conflict. It holds for an empty request, for an invalid port and for an STP conflict, which are exactly the cases where the handler writes no flag. An accepted request stays quiet, since its reply has nothing ambiguous in it. The formatting sits in a small helper, so the handler grows by only one call there.

Take a request to turn detection on for ports 3 and 40, where port 3 has STP on and port 40 fails the port check. The request words are 0x8 and 0x100. Today failed becomes the same two words, error is RT_ERR_PORT_ID, stp_conflict is true and the log stays empty. With the new lines those values are the same, and the log also says that "on" was refused for ports 0x0000010000000008, with 0x0000010000000000 invalid and 0x0000000000000008 having STP on. I print the high word first, so that the two words read as one 64-bit mask.

An empty request needs its own text. Today it yields RT_ERR_PORT_ID with an empty failed mask, and a line made of three zero masks would puzzle the reader, so the helper says that no port was requested. A port can also appear in both masks, because the two checks are independent ifs and not an if and an else. That is correct, as both reasons then apply. For a request that carries only ENABLE, the result is still -EINVAL, and the log now names PORTS_LO and PORTS_HI as lacking.

A period of 0 today leaves lbd_interval alone and puts RT_ERR_INPUT into error. If the period in force is 1000, the new line says that 0 ms was refused and 1000 ms is kept. I read lbd_interval through READ_ONCE, because the record's accesses to such shared fields follow that pattern. The if and else gain braces because the else branch now holds two statements, while the assignment for a nonzero period is the same.

I use dev_warn_ratelimited, which the driver's device header already provides, instead of plain dev_warn. A daemon that repeats a refused request would otherwise write a line on each attempt. The limit is kept per place in the source, so a noisy port refusal does not silence the message about the period. The cost is that some lines are dropped during a burst, which is acceptable because the reply or the return value still reports each refusal. Each line starts with snd_portid, which tells apart several clients that speak to the family. When no switch is bound, the handler returns -ENODEV before any of this, and there is no device to log against.

A test should pin down the mixed request above, checking that the reply attributes are the same as before and that the logged masks are separate. It should also cover an STP conflict alone, an empty request, each missing attribute and a period of 0. An accepted set request should produce none of these lines. Any test that sends many refusals in a row has to allow for the rate limit when it counts lines.

@@ -70,6 +70,27 @@
 	mask[port / 32] |= 1U << (port % 32);
 }
 
+// Writes one log line for a set request that changes no port. The reply merges both causes into one
+// failed mask, so the log keeps the ports of each cause apart; a port may stand in both. Masks print
+// with the high word first: port 40 is 0x0000010000000000.
+static void dsaport_genl_log_refusal(const struct rtl93xx_priv *priv, const struct genl_info *info,
+				     u32 enable, const u32 *request, const u32 *bad_port,
+				     const u32 *stp_on)
+{
+	const char *wanted = enable ? "on" : "off";
+
+	if (!request[0] && !request[1]) {
+		dev_warn_ratelimited(priv->dev,
+				     "portid %u: loop detection %s refused: no port requested\n",
+				     info->snd_portid, wanted);
+		return;
+	}
+	dev_warn_ratelimited(priv->dev,
+			     "portid %u: loop detection %s refused for ports 0x%08x%08x: invalid 0x%08x%08x, STP on 0x%08x%08x\n",
+			     info->snd_portid, wanted, request[1], request[0],
+			     bad_port[1], bad_port[0], stp_on[1], stp_on[0]);
+}
+
 // Starts a reply carrying the request's command and sequence number, so the requester can match
 // it. On success the caller owns the message; on failure nothing is left to free.
 static int dsaport_genl_reply_start(struct genl_info *info, struct sk_buff **msg, void **hdr)
@@ -113,6 +134,9 @@
 	struct rtl93xx_priv *priv = dsaport_genl_priv();
 	u32 request[DSAPORT_MASK_WORDS], failed[DSAPORT_MASK_WORDS] = { 0, 0 };
 	struct rtl93xx_port *state;
+	/* the failed ports by cause, for the log only */
+	u32 bad_port[DSAPORT_MASK_WORDS] = { 0, 0 };
+	u32 stp_on[DSAPORT_MASK_WORDS] = { 0, 0 };
 	bool stp_conflict = false;
 	struct sk_buff *msg;
 	u32 enable, error = RT_ERR_OK;
@@ -122,8 +146,14 @@
 	if (!priv)
 		return -ENODEV;
 	if (!info->attrs[DSAPORT_ATTR_ENABLE] || !info->attrs[DSAPORT_ATTR_PORTS_LO] ||
-	    !info->attrs[DSAPORT_ATTR_PORTS_HI])
+	    !info->attrs[DSAPORT_ATTR_PORTS_HI]) {
+		dev_warn_ratelimited(priv->dev, "portid %u: loop detection request lacks%s%s%s\n",
+				     info->snd_portid,
+				     info->attrs[DSAPORT_ATTR_ENABLE] ? "" : " ENABLE",
+				     info->attrs[DSAPORT_ATTR_PORTS_LO] ? "" : " PORTS_LO",
+				     info->attrs[DSAPORT_ATTR_PORTS_HI] ? "" : " PORTS_HI");
 		return -EINVAL;
+	}
 	request[0] = nla_get_u32(info->attrs[DSAPORT_ATTR_PORTS_LO]);
 	request[1] = nla_get_u32(info->attrs[DSAPORT_ATTR_PORTS_HI]);
 	enable = nla_get_u32(info->attrs[DSAPORT_ATTR_ENABLE]);
@@ -142,12 +172,14 @@
 			// pass relies on when it indexes the port array directly.
 			if (!rtl93xx_port_has_descp(priv->unit, port) || !dsaport_genl_port_in_limit(priv, port)) {
 				dsaport_mask_set(failed, port);
+				dsaport_mask_set(bad_port, port);
 				error = RT_ERR_PORT_ID;
 			}
 			// An STP conflict alone leaves error at 0: the reply then has the failed bit and the
 			// conflict attribute but no error attribute.
 			if (state && READ_ONCE(state->stp_enabled)) {
 				dsaport_mask_set(failed, port);
+				dsaport_mask_set(stp_on, port);
 				stp_conflict = true;
 			}
 		}
@@ -158,6 +190,9 @@
 					WRITE_ONCE(priv->port[port].lbd_enabled, enable != 0);
 	}
 	rtnl_unlock();
+
+	if (error || stp_conflict)
+		dsaport_genl_log_refusal(priv, info, enable, request, bad_port, stp_on);
 
 	// The flags are already changed here, so a failure to build or send the reply does not undo
 	// them.
@@ -247,10 +282,14 @@
 		return -EINVAL;
 	}
 	interval = nla_get_u32(info->attrs[DSAPORT_ATTR_INTERVAL]);
-	if (interval)
+	if (interval) {
 		WRITE_ONCE(priv->lbd_interval, interval);
-	else
+	} else {
 		error = RT_ERR_INPUT;
+		dev_warn_ratelimited(priv->dev,
+				     "portid %u: loop detection period of 0 ms refused, keeping %u ms\n",
+				     info->snd_portid, READ_ONCE(priv->lbd_interval));
+	}
 
 	err = dsaport_genl_reply_start(info, &msg, &hdr);
 	if (err)
